The wainscot and the stair steps lay their pictures the same way, but each of their four quads writes out its corners and UVs by hand. The two units of run that one picture covers are therefore halved separately at every use, and a corner listed out of step with its UV would skew the picture without any error. The face position in the wainscot and the tread arithmetic in the steps are also written twice. Please state these rules once, so that the picture layout can be read and adjusted safely. The resulting meshes must stay exactly as they are.

`Wainscot` emits two quads per run and side: the upright face of the band and the narrow ledge on top of it. `Steps` emits two quads per step: the tread and the riser. All four follow one pattern. Two parallel edges run from one place to another, the corners go first edge, second edge, second edge, first edge, and the UVs follow in the same order. The u coordinate is the position along the run divided by 2, and v takes one value on each edge.

Nothing in the code states that pattern. In `Wainscot` the division by 2 appears inside every `Vec2`, while in `Steps` it sits in the locals `u0` and `u1`. The same two names therefore mean world positions in one function and texture coordinates in the other. Changing the picture's length along the run means finding every one of those divisions. Swapping two corners without swapping their UVs still compiles and only shows up as a twisted picture.

I add one helper, `LayPicture`, which takes the range of the run, two edges as callables, a v value for each edge, and the facing. It builds the corners and the UVs side by side from the same arguments, so they cannot drift apart, and it holds the picture's length as a named constant. Each caller then names its edges: `foot`, `rim` and `seam` for the wainscot, and `foot`, `nose` and `back` for a step. The edge shared by two quads, `rim` or `nose`, is defined once.

A smaller helper that only builds the UV array would leave the corner order to each caller, and that order is the half that is easiest to get wrong. Passing a start edge plus an offset vector would be shorter, but it would compute some corners as a sum where the present code evaluates the position directly, and the last bits of the floats could then differ. Callables keep each corner's expression as it is. The layout also belongs here rather than in `FittingMesh::Quad`, which is a general call that takes any UVs.

Two neighbouring repetitions go for the same reason. `face` repeats the ternary that `inner` already evaluates, so I define `inner` first and derive `face` as `inner + sign * kProud`, which is the same sum. In `Steps`, the nose and back distances differ only in using `i` or `i + 1`, and so do the low and top heights. Two small lambdas, `depth` and `height`, take the step's index and keep the order of operations, including the cast to float before the division by `n`.

Take a wainscot run from 3 to 7. Today the upright quad gets u values of 1.5 and 3.5, with v 0 at `y` and v 1 at `y + h`. With `LayPicture(band, 3, 7, foot, 0, rim, 1, out)` the corners are `foot(3)`, `rim(3)`, `rim(7)`, `foot(7)` and the UVs are (1.5, 0), (1.5, 1), (3.5, 1), (3.5, 0), which is the present list. The ledge keeps 0.97 against the wall and 0.99 at the outer rim.

The tread is the case to watch, because its v runs downwards, from 1 at the nose to 0 at the back. For a lane from 0 to 2 the present UVs are (0, 1), (0, 0), (1, 0), (1, 1). Passing `nose` with 1 and `back` with 0 gives the same four in the same order. The riser goes from `foot` at 0.2 to `nose` at 0.5 and still faces `inward * -f.dSign`, so the second flight, whose `dSign` is -1, keeps its direction. I also keep the order of the quads, tread before riser and upright before ledge, because the index order in the mesh depends on it.

`BuildSchoolDressing` keeps its signature, so `SchoolBuilder.cpp` is unaffected. A test should build the dressing from a small plan with one wall containing a doorway and one stair, then pin the positions, UVs and indices of the `schoolWainscot` and `schoolStairTread` meshes. It should cover both sides of the wall and both flights, since those are where a sign or an edge order could slip.

@@ -112,6 +112,18 @@
   }
 }
 
+// Lays a strip of a picture on the quad between two edges that both run from `from` to `to`; each edge
+// gives its world point at a place along that run. The picture repeats along the run, and its v goes
+// from v0 on the first edge to v1 on the second.
+template <class Edge0, class Edge1>
+void LayPicture(FittingMesh mesh, float from, float to, const Edge0& edge0, float v0, const Edge1& edge1, float v1,
+                const Vec3& facing) {
+  constexpr float kPictureLength = 2;
+  const float u0 = from / kPictureLength, u1 = to / kPictureLength;
+  mesh.Quad({edge0(from), edge1(from), edge1(to), edge0(to)},
+            {Vec2(u0, v0), Vec2(u0, v1), Vec2(u1, v1), Vec2(u1, v0)}, facing);
+}
+
 // The painted band along both faces of every full-height wall, broken by the doorways.
 void Wainscot(const SchoolMap& map, Meshes& meshes) {
   constexpr float kProud = 0.012f;
@@ -136,14 +148,16 @@
       const float y = StoreyY(storey);
       FittingMesh band = meshes(storey, "schoolWainscot");
       for (float sign : {1.0f, -1.0f}) {
-        const float face = (sign > 0 ? wall.acrossMax : wall.acrossMin) + sign * kProud;
         const float inner = sign > 0 ? wall.acrossMax : wall.acrossMin;
+        const float face = inner + sign * kProud;
         const Vec3 out = alongX ? Vec3(0, 0, sign) : Vec3(sign, 0, 0);
-        for (const auto& [u0, u1] : runs) {
-          band.Quad({p(u0, y, face), p(u0, y + h, face), p(u1, y + h, face), p(u1, y, face)},
-                    {Vec2(u0 / 2, 0), Vec2(u0 / 2, 1), Vec2(u1 / 2, 1), Vec2(u1 / 2, 0)}, out);
-          band.Quad({p(u0, y + h, inner), p(u0, y + h, face), p(u1, y + h, face), p(u1, y + h, inner)},
-                    {Vec2(u0 / 2, 0.97f), Vec2(u0 / 2, 0.99f), Vec2(u1 / 2, 0.99f), Vec2(u1 / 2, 0.97f)}, {0, 1, 0});
+        // The band's lower and upper edges, and the line where the ledge on top of it meets the wall.
+        const auto foot = [&](float u) { return p(u, y, face); };
+        const auto rim = [&](float u) { return p(u, y + h, face); };
+        const auto seam = [&](float u) { return p(u, y + h, inner); };
+        for (const auto& [from, to] : runs) {
+          LayPicture(band, from, to, foot, 0, rim, 1, out);
+          LayPicture(band, from, to, seam, 0.97f, rim, 0.99f, {0, 1, 0});
         }
       }
     }
@@ -169,16 +183,14 @@
       const float y = StoreyY(storey);
       const float laneB = Stair::kLaneWidth + Stair::kSpine;
       for (const Flight& f : {Flight{0, Stair::kLaneWidth, y, 0, 1}, Flight{laneB, Stair::kWidth, y + rise, run, -1}}) {
+        const auto depth = [&](int i) { return f.dStart + f.dSign * run * static_cast<float>(i) / n; };
+        const auto height = [&](int i) { return f.y0 + rise * static_cast<float>(i) / n; };
         for (int i = 0; i < n; ++i) {
-          const float dNose = f.dStart + f.dSign * run * static_cast<float>(i) / n;
-          const float dBack = f.dStart + f.dSign * run * static_cast<float>(i + 1) / n;
-          const float yLow = f.y0 + rise * static_cast<float>(i) / n;
-          const float yTop = f.y0 + rise * static_cast<float>(i + 1) / n;
-          const float u0 = f.s0 / 2, u1 = f.s1 / 2;
-          steps.Quad({at(dNose, f.s0, yTop), at(dBack, f.s0, yTop), at(dBack, f.s1, yTop), at(dNose, f.s1, yTop)},
-                     {Vec2(u0, 1), Vec2(u0, 0), Vec2(u1, 0), Vec2(u1, 1)}, {0, 1, 0});
-          steps.Quad({at(dNose, f.s0, yLow), at(dNose, f.s0, yTop), at(dNose, f.s1, yTop), at(dNose, f.s1, yLow)},
-                     {Vec2(u0, 0.2f), Vec2(u0, 0.5f), Vec2(u1, 0.5f), Vec2(u1, 0.2f)}, inward * -f.dSign);
+          const auto foot = [&](float s) { return at(depth(i), s, height(i)); };
+          const auto nose = [&](float s) { return at(depth(i), s, height(i + 1)); };
+          const auto back = [&](float s) { return at(depth(i + 1), s, height(i + 1)); };
+          LayPicture(steps, f.s0, f.s1, nose, 1, back, 0, {0, 1, 0});
+          LayPicture(steps, f.s0, f.s1, foot, 0.2f, nose, 0.5f, inward * -f.dSign);
         }
       }
     }
